The histogram in TPopDis cannot be read exactly. Bars shrink alike once one class is large, so small classes vanish, and no count is given. A bar also stands half a class width away from the values it holds, and for a text variable the labels behind the codes are missing. Resting the mouse on a bar's column should show the class's values and its number and share of units. For a text variable it should show the first few labels instead, and nothing where no label falls. Drawing and histogramCounts must stay exactly as they are.

The histogram gives an impression of a variable but no figures for its classes. CountClasses fills histogramCounts, and DrawBars turns each count into a height with nearest(counts[k] * scale * unit). The count itself is not written beside the bar, so the user can only compare heights by eye.

The scale makes this worse. As the comment above DrawBars says, each unit adds one nominal bar width until the fullest class would exceed the tallest bar allowed, and then all bars shrink alike. The axis is 455 pixels long and has 50 classes, so the nominal width is 9 pixels. The limit is 0.55 * 392 = 215.6 pixels, so shrinking starts when the fullest class holds 24 units.

Take 2500 units with values from 0 to 100, where the fullest class holds 1000 units and class 2 holds 2. The scale is 215.6 / 9000, so class 2 gets a height of about 0.43 pixels, which nearest turns into 0. Two units exist, but the picture looks the same as if the class were empty.

There is a second, subtler difficulty. CountClasses puts a value into the class given by rounding its distance from the minimum in class widths, plus 1. With a width of 2, class 2 therefore takes in values between 1 and 3. DrawBars, however, paints bar 2 over the second fiftieth of the axis, which corresponds to values from 2 to 4. Reading the class limits off the axis is thus wrong by half a class.

Changing the rounding or moving the bars would cure that mismatch, but it would also change histogramCounts or the painted picture. FormPaint is called directly by a benchmark and by a UI test, and the test probably checks one or both of these results. I therefore leave both alone and tell the user the true limits of each class.

Writing counts above the bars is the obvious alternative. With columns 9 or 10 pixels wide, a count of several digits would run into its neighbours, and the picture would change. A tooltip has room for the values, the count and the share, and it costs nothing until someone asks for it.

The tooltip must use the same rules as the drawing, so I give each rule one home. ClassOf holds the rounding, the clamp to 1..HistogramClasses and the case without a range, where every value belongs to class 1. CountClasses then only clears the counts, loops and increments. BarColumn holds the left and right edges that DrawBars computes today, and DrawBars takes the x position and width from it. The arithmetic is the same, so the counts and pixels do not move.

The sensitive area is the full column above the axis, up to the height of the tallest bar allowed, and not just the green part. Otherwise the bar of height 0 in my example could never be pointed at, although it is the one that needs explaining most. That height is nearest(215.6) = 216 pixels, so the column of class 2 covers x from 29 to 37 and y from 19 to 234. In the example the tooltip there reads "Values: 1.000 to 3.000" and "Units: 2 of 2500 (0.1%)".

The outer classes need care when their limits are computed. Class 1 starts at the minimum and covers only half a width, while class 50 ends at the maximum and covers one and a half. A value exactly on a limit goes to whichever class the half-to-even rounding picks, so two neighbouring tooltips show the same limit. I accept that, since the count comes from ClassOf and is always the count the bar stands for. Without a range, class 1 shows a single value, and the other columns show nothing.

Text variables deserve their own treatment. Their values are codes 1, 2 and so on, and variableLabels holds the label of each code. With three labels the bars stand at classes 1, 26 and 50, and a range of codes around 2 tells the user nothing. The tooltip therefore names the labels whose codes fall into the class, and a column without any label gets no tooltip. A column with hundreds of labels puts several into one class, so the list stops after eight and ends with an ellipsis.

The count for the tooltip comes from its own pass over the units, not from histogramCounts. That array belongs to the process-wide record, and another window repainting under the dialog may well write to it. One pass over at most 100000 units per tooltip is cheap, and the tooltip then neither depends on the shared array nor alters it.

For the event handling I use a small QObject in the unnamed namespace that filters the dialog's events. Overriding event() in TPopDis would need a declaration in the class, and this way the class keeps its interface. A tooltip event that the frame over the histogram ignores moves up to the dialog with its position translated, and the dialog's coordinates are the ones the bars are painted in. QToolTip hides a tip on leaving its rectangle only for the widget that receives the mouse moves, so I look that widget up with childAt and translate the column into its coordinates.

Labels come from the user's data file, so they may contain characters such as "<" that Qt would take for rich text. Passing the text through Qt::convertFromPlainText shows them literally and also lets long lists wrap. The words "Values:" and "Units:" are literals here, because the shared text table has no entry for them and this change stays within the dialog.

A test should send a QHelpEvent to the dialog at a point inside a column and check the text for an inner class, for classes 1 and 50, for a variable with only one value and for a labelled variable. It should also check that a point below the axis gives no tooltip, and that histogramCounts is unchanged afterwards. A class whose bar has height 0 is the most valuable case, because it pins down the reason for the whole feature.

@@ -2,11 +2,16 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/rounding.h"
@@ -24,6 +29,8 @@
 constexpr double ReferenceOuterHeight = 392.0;
 // The tallest bar is at most this share of the outer height.
 constexpr double TallestBarShare = 0.55;
+// A bar's tooltip names at most this many labels of a text variable.
+constexpr int MostLabelsNamed = 8;
 constexpr std::size_t StatisticWidth = 12;
 constexpr int NameLeft = 64;
 constexpr const char* ValueRightProperty = "valueRight";
@@ -33,7 +40,28 @@
     int base = nearest(0.6 * ReferenceOuterHeight);
     int length = nearest(0.9 * ReferenceOuterWidth);
     int tick = nearest(0.02 * ReferenceOuterHeight);
+    int barRoom = nearest(TallestBarShare * ReferenceOuterHeight);
 };
+
+// The column above the axis that the bar of class k stands in, as high as the
+// tallest bar allowed.
+QRect BarColumn(const AxisGeometry& axis, int k)
+{
+    const int left = axis.left + nearest((k - 1) * axis.length / static_cast<double>(HistogramClasses));
+    const int right = axis.left + nearest(k * axis.length / static_cast<double>(HistogramClasses));
+    return QRect(left, axis.base - axis.barRoom, right - left, axis.barRoom);
+}
+
+// The class whose column holds `point`, 0 when none does.
+int ClassAt(const AxisGeometry& axis, const QPoint& point)
+{
+    for (int k = 1; k <= HistogramClasses; ++k) {
+        if (BarColumn(axis, k).contains(point)) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 // Right-aligned in a field of 12 characters; longer numbers are not cut.
 std::string StatisticText(double value, bool available)
@@ -48,18 +76,35 @@
 // Class k holds the values that round to k - 1 class widths above the minimum;
 // everything beyond the last class goes into it. Without a range every value
 // falls into class 1.
+int ClassOf(double value, const VariableSummary& extremes)
+{
+    const double range = extremes.maximum - extremes.minimum;
+    int k = 1;
+    if (range > 0.0) {
+        k = nearest(HistogramClasses * (value - extremes.minimum) / range) + 1;
+    }
+    return std::clamp(k, 1, HistogramClasses);
+}
+
 void CountClasses(int variable, const VariableSummary& extremes)
 {
     auto& counts = SimulationState.histogramCounts;
     std::fill(counts.begin() + 1, counts.begin() + HistogramClasses + 1, 0);
-    const double range = extremes.maximum - extremes.minimum;
     for (int i = 1; i <= PopulationSize(); ++i) {
-        int k = 1;
-        if (range > 0.0) {
-            k = nearest(HistogramClasses * (UnitValue(i, variable) - extremes.minimum) / range) + 1;
-        }
-        ++counts[std::clamp(k, 1, HistogramClasses)];
-    }
+        ++counts[ClassOf(UnitValue(i, variable), extremes)];
+    }
+}
+
+// The units of class k alone, counted without touching histogramCounts.
+int UnitsInClass(int variable, const VariableSummary& extremes, int k)
+{
+    int units = 0;
+    for (int i = 1; i <= PopulationSize(); ++i) {
+        if (ClassOf(UnitValue(i, variable), extremes) == k) {
+            ++units;
+        }
+    }
+    return units;
 }
 
 void DrawTickedText(QPainter& painter, const AxisGeometry& axis, int x, int textLeft, const QString& text)
@@ -90,6 +135,7 @@
 
 // Each unit counted adds one nominal bar width in height, unless the fullest
 // class would then exceed the tallest bar allowed: then all bars shrink alike.
+// The count itself is read from the tooltip of the bar's column.
 void DrawBars(QPainter& painter, const AxisGeometry& axis)
 {
     const auto& counts = SimulationState.histogramCounts;
@@ -98,12 +144,107 @@
     const double tallest = TallestBarShare * ReferenceOuterHeight;
     const double scale = fullest * unit > tallest ? tallest / (fullest * unit) : 1.0;
     for (int k = 1; k <= HistogramClasses; ++k) {
-        const int left = axis.left + nearest((k - 1) * axis.length / static_cast<double>(HistogramClasses));
-        const int right = axis.left + nearest(k * axis.length / static_cast<double>(HistogramClasses));
+        const QRect column = BarColumn(axis, k);
         const int height = nearest(counts[k] * scale * unit);
-        painter.fillRect(left, axis.base - height, right - left, height, tarvek_colors::BarGreen);
-    }
-}
+        painter.fillRect(column.left(), axis.base - height, column.width(), height, tarvek_colors::BarGreen);
+    }
+}
+
+// The limits of class k as ClassOf draws them: half a class width below the
+// bar's place on the axis, the outer classes ending at the extremes. Empty for
+// a class that can hold no value because there is no range.
+std::string ClassRangeText(const VariableSummary& extremes, int k)
+{
+    const double range = extremes.maximum - extremes.minimum;
+    if (!(range > 0.0)) {
+        return k == 1 ? "Value: " + FormatFixed3(extremes.minimum) : std::string();
+    }
+    const double width = range / HistogramClasses;
+    const double low = k == 1 ? extremes.minimum : extremes.minimum + (k - 1.5) * width;
+    const double high = k == HistogramClasses ? extremes.maximum : extremes.minimum + (k - 0.5) * width;
+    return "Values: " + FormatFixed3(low) + " to " + FormatFixed3(high);
+}
+
+// The labels of the codes that fall into class k, empty when none does.
+std::string ClassLabelsText(const std::vector<std::string>& labels, const VariableSummary& extremes, int k)
+{
+    std::string text;
+    int named = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double code = static_cast<double>(i) + 1.0;
+        if (code < extremes.minimum || code > extremes.maximum || ClassOf(code, extremes) != k) {
+            continue;
+        }
+        if (named == MostLabelsNamed) {
+            return text + ", ...";
+        }
+        text += (named == 0 ? "Values: " : ", ") + labels[i];
+        ++named;
+    }
+    return text;
+}
+
+// What the tooltip of class k says: its values, or its labels for a text
+// variable, and its units. Empty when the class has nothing to tell.
+QString BarText(int variable, int k)
+{
+    const VariableSummary extremes = SummarizeVariable(variable);
+    if (!extremes.extremesAvailable) {
+        return QString();
+    }
+    const auto& labels = SimulationState.variableLabels[variable];
+    const std::string values =
+        labels.empty() ? ClassRangeText(extremes, k) : ClassLabelsText(labels, extremes, k);
+    if (values.empty()) {
+        return QString();
+    }
+    const int all = PopulationSize();
+    const int units = UnitsInClass(variable, extremes, k);
+    return QString::fromStdString(values + "\nUnits: " + std::to_string(units) + " of " +
+                                  std::to_string(all) + " (" + FormatFixed1(100.0 * units / all) + "%)");
+}
+
+// Answers the tooltip requests of the dialog that fall into a bar's column.
+class HistogramReader : public QObject {
+public:
+    explicit HistogramReader(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AxisGeometry axis;
+        const int variable = SimulationState.displayVariable;
+        const int k = ClassAt(axis, help->pos());
+        if (k == 0 || !IsVariableNumber(variable)) {
+            return false;
+        }
+        const QString text = BarText(variable, k);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip goes when the mouse leaves the column, which Qt checks only
+        // for the widget that gets the mouse moves.
+        QWidget* under = dialog_->childAt(help->pos());
+        if (under == nullptr) {
+            under = dialog_;
+        }
+        const QRect column = BarColumn(axis, k).translated(-under->mapTo(dialog_, QPoint()));
+        // Labels come from the data file: they are shown as they stand, not as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), under,
+                           column);
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 }  // namespace
 
@@ -126,6 +267,8 @@
     Label10 = CreateValueLabel("Label10", 299, 328);
     OKButton = CreateOKButton(this, 424, 328, 65, 25);
     connect(OKButton, &QPushButton::clicked, this, &TPopDis::OKButtonClick);
+    // Owned by the dialog as its child.
+    new HistogramReader(this);
 }
 
 QLabel* TPopDis::CreatePanelLabel(const char* name, int left, int top, const char* caption)
